`_fit_candidates()` applies a single `starts` and a single `data_start` to the whole list of circuits. A caller who wants a thorough fit of some circuits and a quick one of the others must split them into separate batches. Let `starts` and `data_start` each also take a list with one entry per circuit, where a None entry in `starts` means the default. A list of the wrong length should raise ValueError. Single values keep their meaning, but a list given as `data_start` no longer counts as plain true. A `data_start` whose truth test raises should raise that exception.

The function already treats circuits differently depending on how many starts they get. In `fit_one`, `plan.data_settings` is the thorough `start::DataStartSettings{}` when `starts` reaches `LmSettings{}.max_starts`, and `start::quick_data_start` below that. The comment there speaks of candidates on a budget and of the caller's own. Yet `starts` is one number read once per call, so both groups can never be in the same batch.

The same holds for `data_start`. It becomes one `from_data` boolean, and the only distinction between circuits is whether `explicit_values` is set. A caller can't ask for the data's start on one circuit without values of its own and leave it off for another one.

Splitting the work into two calls is possible but wasteful. Each call reads the spectrum again through `start::read_data`, and each has its own `Batch`, so the second group waits until the last fit of the first group has ended. The comment above `reading` says that the reading is meant to serve every candidate that starts from the data, and one batch with individual settings keeps it that way.

So I let both options be either one value or a list in the order of the circuits. The alternative is a new argument, for instance a list of flags marking the thorough circuits. That would fix the number of starts for each group inside this function, whereas a list of `starts` lets the caller choose and needs no new name in the signature.

Another alternative is to accept tuples inside the `circuits` list, such as a circuit with its settings. That mixes two things in one argument, and the type check on `circuits` would have to learn a second shape. Parallel lists leave that check alone.

For the representation I use a small template, `PerCandidate<T>`, that holds the shared value, the entries and whether a list was given. The `listed` flag is needed because an empty list is not the same as no list: `starts=[]` with two circuits is a mistake, while `starts=[]` with no circuits is consistent. `at(i)` and `fits(count)` hide the difference from the rest of the function.

Reading stays where it is, before `read_fit_options`, so a bad single value is still reported ahead of the fit options. The length can only be compared once `count` is known, so that check follows the computation of `count`. A list with a bad entry and the wrong length therefore reports the entry first, which seems fine to me.

Take two circuits without values of their own, with `data_start=True` and `starts=[2, 9]`. At present the list goes straight to `PyLong_AsUnsignedLongLong`, which raises TypeError, and nothing is fitted. With the new reading, the first candidate gets 2 starts and `quick_data_start`. The second gets 9, which equals the default `max_starts` of `LmSettings`, so it gets the thorough settings. With `starts=9` both candidates get 9 and the thorough settings, exactly as they do now.

The values a single `starts` accepts do not change: None or an absent argument gives `candidate_starts`, and 0 raises ValueError with "starts must be at least 1". List entries go through the same function, so `[2, 0]` gives the same message. `[None, 9]` means the default of 2 for the first circuit and 9 for the second, which saves the caller from knowing the default.

`data_start` needs more care. Today `data_start=[False, False]` is a non-empty list, hence true, and turns the data's start on for every circuit without explicit values. Under the new reading it turns it off for both. Passing a list for a flag is hardly intended today, and kelvara's own Python code probably passes a bool, but this is a change in meaning. There is a second one. The present line compares `PyObject_IsTrue` with 1, so a result of -1 counts as false while the exception stays pending and the function carries on. The entry reader has to report failure anyway, so it now returns that exception to the caller, for a single value as well as for an entry.

A truth test can run arbitrary Python code, and that code could shrink the very list being read. I therefore copy the list with `PyList_AsTuple` and read the copy, so that every item stays alive and the size stays fixed. For `starts` the copy is not strictly needed, but one reader for both options is simpler than two, and the lists are as short as the list of circuits.

Once the options are read, the two settings go into `Candidate`. `from_data` there already includes the test for `explicit_values`, so the condition for reading the spectrum and the condition in `fit_one` become the same field and can't drift apart. The spectrum is read when at least one candidate has the field set, which guarantees that `*reading` holds a value wherever `plan.reading` points to it. Because the fields are plain C++ values, the tasks on the worker pool touch no Python object.

`max_starts` has to move as well. It is set on the shared `request` before the tasks run, and setting it there from inside a task would be a data race. Each task already makes its own copy, `own`, to hold the circuit, so the candidate's number goes into `own.settings.max_starts`. The comment explaining why a few starts are enough is really about the default, so it now sits at `candidate_starts`, and that constant comes before `Candidate`, which uses it as an initializer.

A test should pin down that `starts=[n, n]` gives the same results as `starts=n`, and that for seeded or deterministic methods a mixed list gives each circuit the same result as its own call with that value. It should also cover lists that are too short and too long for both options, a 0 and a None inside `starts`, an empty list with no circuits, and a `data_start` object whose `__bool__` raises. A `data_start` list that is true only for a circuit with explicit values is worth a case too, because the data's start must stay off there.

@@ -24,20 +24,73 @@
 namespace kelvara::py {
 namespace {
 
+// The default: a candidate starts from a guess or a simpler candidate's fit,
+// so the few cheapest starts find its optimum, and a wrong circuit cannot run away.
+constexpr std::uint64_t candidate_starts = 2;
+
 struct Candidate {
     const CircuitData* data = nullptr;
     bool guessing = false;
+    bool from_data = false;  // asked for, and the circuit has no values of its own
+    std::uint64_t starts = candidate_starts;
     std::optional<RegistryMatch> match;
     std::optional<FitOutcome> outcome;
     std::optional<RequestError> error;
 };
 
-constexpr std::uint64_t candidate_starts = 2;
+// An option given once for every candidate, or as a list of one entry per circuit.
+template <class T>
+struct PerCandidate {
+    T shared;
+    std::vector<T> entries{};
+    bool listed = false;
+
+    bool fits(std::size_t count) const { return !listed || entries.size() == count; }
+    T at(std::size_t i) const { return listed ? entries[i] : shared; }
+};
+
+bool read_data_start_entry(PyObject* given, bool& out) {
+    const int truth = PyObject_IsTrue(given);
+    if (truth < 0) return false;
+    out = truth == 1;
+    return true;
+}
+
+// None keeps what `out` holds, the default.
+bool read_starts_entry(PyObject* given, std::uint64_t& out) {
+    if (given == Py_None) return true;
+    const unsigned long long value = PyLong_AsUnsignedLongLong(given);
+    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+    if (value < 1) {
+        raise(PyExc_ValueError, "starts must be at least 1");
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// `out.shared` holds the default on entry; false with an exception set.
+template <class T>
+bool read_per_candidate(PyObject* given, bool (*read)(PyObject*, T&), PerCandidate<T>& out) {
+    if (given == nullptr) return true;
+    if (!PyList_Check(given)) return read(given, out.shared);
+    // A copy: an entry's truth test may run Python code that changes the list.
+    const Ref items(PyList_AsTuple(given));
+    if (!items) return false;
+    out.listed = true;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+        T entry = out.shared;
+        if (!read(PyTuple_GET_ITEM(items.get(), i), entry)) return false;
+        out.entries.push_back(entry);
+    }
+    return true;
+}
 
 PyObject* fit_candidates(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // The fit arguments, then `data_start` (a candidate without values of its
     // own also starts from the data, beside any network guess) and `starts`
-    // (the Levenberg-Marquardt starts each run tries).
+    // (the Levenberg-Marquardt starts each run tries), each one value for
+    // every candidate or a list of one entry per circuit.
     const char* names[fit_argument_count + 3];
     names[0] = "circuits";
     for (std::size_t i = 0; i < fit_argument_count; ++i) names[i + 1] = fit_argument_names[i];
@@ -46,14 +99,10 @@
     PyObject* bound[fit_argument_count + 3];
     if (!bind_arguments({"_fit_candidates", names, 2}, args, nargs, kwnames, bound)) return nullptr;
     PyObject* const* fit_bound = bound + 1;
-    const bool from_data = bound[fit_argument_count + 1] != nullptr && PyObject_IsTrue(bound[fit_argument_count + 1]) == 1;
-    std::uint64_t starts = candidate_starts;
-    if (PyObject* given = bound[fit_argument_count + 2]; given != nullptr && given != Py_None) {
-        const unsigned long long value = PyLong_AsUnsignedLongLong(given);
-        if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return nullptr;
-        if (value < 1) return raise(PyExc_ValueError, "starts must be at least 1");
-        starts = value;
-    }
+    PerCandidate<bool> from_data{false};
+    if (!read_per_candidate(bound[fit_argument_count + 1], read_data_start_entry, from_data)) return nullptr;
+    PerCandidate<std::uint64_t> starts{candidate_starts};
+    if (!read_per_candidate(bound[fit_argument_count + 2], read_starts_entry, starts)) return nullptr;
     FitOptions options;
     if (!read_fit_options(fit_bound, options)) return nullptr;
     if (options.weights_path) return raise(PyExc_ValueError, "_fit_candidates() takes no weight file");
@@ -64,12 +113,16 @@
     PyObject* circuits = bound[0];
     if (!PyList_Check(circuits)) return raise(PyExc_TypeError, "_fit_candidates() takes a list of Circuit");
     const std::size_t count = static_cast<std::size_t>(PyList_GET_SIZE(circuits));
+    if (!from_data.fits(count)) return raise(PyExc_ValueError, "data_start must have one entry per circuit");
+    if (!starts.fits(count)) return raise(PyExc_ValueError, "starts must have one entry per circuit");
     std::vector<Candidate> candidates(count);
     for (std::size_t i = 0; i < count; ++i) {
         PyObject* circuit = PyList_GET_ITEM(circuits, static_cast<Py_ssize_t>(i));
         if (!is_circuit(circuit)) return raise(PyExc_TypeError, "_fit_candidates() takes a list of Circuit");
         Candidate& candidate = candidates[i];
         candidate.data = &circuit_data(circuit);
+        candidate.from_data = from_data.at(i) && !candidate.data->explicit_values;
+        candidate.starts = starts.at(i);
         if (options.guess.value_or(!candidate.data->explicit_values)) {
             candidate.match = find_for_topology(candidate.data->tree);
             candidate.guessing = candidate.match.has_value();
@@ -80,31 +133,28 @@
     const InterruptCheck interrupt = batch.interrupt();
     // The spectrum's shape and DRT, read once for every candidate that starts from the data.
     std::optional<start::DataReading> reading;
-    if (from_data && std::any_of(candidates.begin(), candidates.end(),
-                                 [](const Candidate& c) { return !c.data->explicit_values; })) {
+    if (std::any_of(candidates.begin(), candidates.end(), [](const Candidate& c) { return c.from_data; })) {
         ReleasedInterpreter released;
         reading.emplace(start::read_data(request.spectrum));
     }
-    // A candidate starts from a guess or a simpler candidate's fit: the few
-    // cheapest starts find its optimum, and a wrong circuit cannot run away.
-    request.settings.max_starts = starts;
     auto fit_one = [&](std::size_t i) {
         Candidate& candidate = candidates[i];
         const CircuitData& data = *candidate.data;
         FitRequest own = request;
         own.circuit = data.tree;
+        own.settings.max_starts = candidate.starts;
         RequestStarts plan;
         if (candidate.guessing) {
             plan.first = RequestStarts::First::guess;
             plan.match = &*candidate.match;
         }
-        if (from_data && !data.explicit_values) {
+        if (candidate.from_data) {
             // The data's own start, beside the network's (a spectrum outside its training ranges).
             // A quick start for candidates on a budget, the thorough one for the caller's own.
             if (!candidate.guessing) plan.first = RequestStarts::First::none;
             plan.from_data = true;
             plan.data_settings =
-                starts >= LmSettings{}.max_starts ? start::DataStartSettings{} : start::quick_data_start;
+                candidate.starts >= LmSettings{}.max_starts ? start::DataStartSettings{} : start::quick_data_start;
             plan.reading = &*reading;
         }
         auto result = run_fit_request(own, data.control, plan, interrupt);
